Setting a negative time scale does not play a skeleton animation backwards properly. A looping entry runs below its start instead of going round to its end, and a finished one-shot entry first has to unwind all the time it held its last pose. Negative scales should give usable reverse playback: loops wrap, one-shots rewind at once and stop at their start, and queued entries wait meanwhile.

`update` multiplies `dt` by `timeScale_` and adds the result to the current entry's `trackTime`, whatever its sign. `setTimeScale` accepts any float, so a scale of -1 already reaches this line, but nothing there treats going backwards as playback. Once `trackTime` falls below zero, `animationTime()` returns a negative value in both of its branches, because `std::fmod` keeps the sign of its first argument and `std::min` picks the smaller value. A negative `trackTime` is probably also how a first entry waits for its delay, so `apply` most likely skips such an entry and the pose freezes.

Take a looping entry with `duration` 1 at `trackTime` 0.25, a scale of -1 and a step of 0.5 seconds. Today `trackTime` becomes -0.25 and `animationTime()` is -0.25; it should be 0.75, a quarter of a second before the end of the loop. A non-looping entry with `duration` 1 that has been held until `trackTime` 5 has a different problem. A step back of 0.25 gives 4.75, which `animationTime()` still clamps to 1, so nothing moves for about four seconds. Reversing a finished animation should start from its end, which gives 0.75 after the same step.

I put the backward step in a small helper, `stepBack`, and leave the forward path as it is. Wrapping inside `animationTime()` instead would be shorter, but it would leave `trackTime` negative, where a rewound loop cannot be told apart from an entry that is still waiting. Keeping the clock of a started entry at zero or above preserves that distinction. The helper notes whether the entry was already waiting before the step; if so, it only subtracts the time, as today, and the entry waits longer.

The queue needs care because `startAt` is measured on the previous entry's `trackTime`. When I drop the held time of a finished entry, I move the next entry's `startAt` back by the same amount. With `trackTime` 5 and `startAt` 5.5, they become 1 and 1.5 before the step is taken, so the half second between them survives. While time runs backwards, `update` moves on to the next track without reaching the handover loop. Otherwise a loop that wraps to near its end could pass a `startAt` set early by a negative delay, and hand over during reverse playback. A looping entry keeps its `startAt` when it wraps, so its follower starts once the forward clock reaches that value again.

An entry with no duration cannot wrap, so it stops at zero like a one-shot. A loop that lands exactly on a multiple of its length below zero gets `trackTime` equal to `duration`, which `animationTime()` maps to 0, the same point in the loop. A scale of zero still takes the forward path. Tests should pin down the 0.75 result in both examples, a one-shot that stays at 0 under further backward steps, and a queued entry that does not start in reverse but does start after the scale turns positive again.

@@ -12,6 +12,25 @@
 float TrackEntry::animationTime() const {
     if (loop) return duration > 0 ? std::fmod(trackTime, duration) : 0;
     return std::min(trackTime, duration);
+}
+
+// Moves an entry back by `dt` (negative), for a negative time scale. A looping entry that passes its
+// start goes on from its end. One that plays once goes back from its end at once, however long it has
+// held its last pose, and stops at its start. An entry still waiting for its delay waits longer.
+static void stepBack(TrackEntry& e, float dt) {
+    const bool waiting = e.trackTime < 0;
+    if (!e.loop && e.trackTime > e.duration) {
+        // The start of the queued entry moves along, so that it stays as far ahead as it was.
+        if (e.next) e.next->startAt -= e.trackTime - e.duration;
+        e.trackTime = e.duration;
+    }
+    e.trackTime += dt;
+    if (waiting || e.trackTime >= 0) return;
+    // Never left below zero: that would mean waiting for a delay.
+    if (e.loop && e.duration > 0)
+        e.trackTime = std::fmod(e.trackTime, e.duration) + e.duration;
+    else
+        e.trackTime = 0;
 }
 
 // Room for the resets of a few replaced animations between two applies, so replacing one does not grow
@@ -148,6 +167,11 @@
     dt *= timeScale_;
     for (auto& t : tracks_) {
         if (t.entries.empty()) continue;
+        if (dt < 0) {
+            // Playing backwards: the queue waits until time runs forwards again.
+            stepBack(*t.entries.front(), dt);
+            continue;
+        }
         t.entries.front()->trackTime += dt;
         // Hand over to queued entries whose start has come; a long step may pass through several.
         while (t.entries.size() > 1) {
